When a run has one verified and rewarded video, then shows another rewarded ad that never gets a verification, and the game still grants a reward, the check blames the wrong rule. It reports a second reward for the old verification under reward-once, while reward-verified is shown as held. Whoever reads the report then looks for a duplicated reward instead of a missing verification. Such a reward should break reward-verified, with a detail that gives the time of the unverified ad. Two rewards with no further rewarded ad shown between them should still break reward-once.

The pass keeps three numbers about rewards: `credits`, `verifications` and `lastVerification`. An `onRewardVerify` event raises the first two and stores its time in the third. A reward record uses up a credit if there is one. Without a credit, the choice of the broken rule depends only on `verifications > 0`: if any verification has happened in the run so far, the reward breaks reward-once, otherwise it breaks reward-verified.

That test is too coarse, because `verifications` never goes down. After the first verified video of a run, reward-verified can no longer be broken at all. Every later unpaid reward is called a second reward for the verification at `lastVerification`, however long ago that was and whatever ads were shown since. The overall verdict is still a failure, but the report names the wrong rule and points to the wrong moment.

Take a run with consent given, where object `A#1` of class `A` is loaded and shown at 1000 ms, verified at 5000 ms and rewarded at 5010 ms. Then `A#2` of the same class is loaded and shown at 60000 ms, no verification follows, and a reward arrives at 80000 ms. Under the present lines `credits` goes 1, 0, and the last reward finds 0 credits and 1 verification. It is filed under reward-once as "a second reward for the verification at 5000 ms", and reward-verified holds. The real fault is that the video shown at 60000 ms paid out without being verified.

What separates the two cases is whether another rewarded ad was shown after the last verification. The pass already sees every `ShowAD` call, so the information is there. The difficulty is to know which shows are rewarded ads, since banners or interstitials may go through the same method name. A banner shown between two rewards must not turn a duplicated reward into an unverified one.

I do not want to recognise rewarded ads by a piece of a class name, because that ties the check to a naming habit. The records allow something better. `SdkCall` carries the bridge object in `target` and the class in `className`, so I can remember the class of each shown object. When a verification arrives for an object, its class is known to be a rewarded one, and a later show of the same class is another rewarded ad. Matching on the object alone is not enough, because a new request may well use a new object, as `A#2` does in the example.

The class of the event cannot be used directly, because for an event `className` is the listener interface. The link has to go through `target`. I expect verification events to carry the same object name as the calls, and that still has to be checked against a real run. If an event has an empty or unknown target, no class is learned from it. With no class learned earlier either, the choice of the rule falls back to what it is today, so the check never becomes worse than now.

I put this state into a small class, `RewardLedger`, instead of adding more loose locals to the loop. The credit count, the last verification, the learned class and the unverified show only make sense together, and the loop then reads as calls to `Show`, `Verify` and `Pay`, with `Repeated` and `UnverifiedShow` asked only for an unpaid reward. The two times become `std::optional`, so "none yet" no longer needs a separate counter or a -1, and the old `verifications` counter has no use left.

The order of decisions in a reward matters. A credit is still used first, even when another rewarded ad has been shown since. A reward can be granted late, so a verification at 5000 ms, a show at 6000 ms and a reward at 6010 ms must stay clean. Only when no credit is left does the unverified show decide the rule. This also means that an earlier verification that never got its reward can still pay for a later reward. Counts alone cannot tell that apart from a late reward, so I leave it as it is.

Only a show that had an open load reaches the ledger. A `ShowAD` with no load already breaks its own rule, and it probably puts no ad on the screen, so it is poor evidence that a new video started. Calls with an empty target are skipped too. They name no object, and an event with an empty target would otherwise pick up the class of some unrelated static call. A verification clears the stored show, because the last rewarded ad is then accounted for.

For the duplicated reward nothing changes. With a verification at 5000 ms and rewards at 5010 and 5020 ms, the first reward uses the credit, and the second finds none and no show since. It breaks reward-once with the same text as before. A reward in a run with no verification keeps "a reward with no verification before it". In the first example the reward at 80000 ms now breaks reward-verified with "a reward with no verification since the ad shown at 60000 ms", and reward-once holds.

The pass or fail verdict of a run does not move, because an unpaid reward produced exactly one reward violation before and still does. `RunResult` only asks `AllHeld` for its answer, so it sees the same result. What a reader of the report notices is the rule that is broken and the new detail text.

A test should pin down the example with two objects of one class, checking both that reward-verified is broken and that reward-once holds. A second test should put the loaded show of another class between two rewards and still expect reward-once. A third should have a late reward after the second show, which must be clean because its credit is open. A last one should use a verification without a target, to pin the fallback.

@@ -1,13 +1,15 @@
 /*
  * Replays the ordered records of one run in a single pass and judges each against what came before
  * it, so the order of the records decides the outcome. The pass carries the consent flag, the
- * verifications not yet rewarded and the open loads per object, and a broken rule adds a violation
- * to its result. What only the end of the run can tell is taken from RunEnd after the pass. A
- * result with no violations holds, and AllHeld turns the list into one verdict.
+ * verifications not yet rewarded, the rewarded ad shown since the last verification and the open
+ * loads per object, and a broken rule adds a violation to its result. What only the end of the run
+ * can tell is taken from RunEnd after the pass. A result with no violations holds, and AllHeld
+ * turns the list into one verdict.
  */
 #include "desktop/sim/Invariants.h"
 
 #include <map>
+#include <optional>
 
 namespace store::desktop::sim {
 namespace {
@@ -18,6 +20,47 @@
     result.description = description;
     return result;
 }
+
+// Matches rewards to verifications. One verification pays for one reward: with one verification
+// and two rewards the credits go 1, 0, and the second reward finds none. That reward repeats the
+// last verification, unless another rewarded ad was shown since: then it is counted as the reward
+// of that ad, which has no verification.
+class RewardLedger {
+  public:
+    // An object with an open load was shown.
+    void Show(const SdkCall& call, std::int64_t millis) {
+        if (call.target.empty()) return;  // no object that a verification could name
+        shownClass_[call.target] = call.className;
+        if (!rewardedClass_.empty() && call.className == rewardedClass_) unverifiedShow_ = millis;
+    }
+    void Verify(const SdkCall& event, std::int64_t millis) {
+        ++credits_;
+        lastVerification_ = millis;
+        unverifiedShow_.reset();
+        // The event names the listener's class, so the ad's class comes from the object's show.
+        const auto shown = shownClass_.find(event.target);
+        if (shown != shownClass_.end()) rewardedClass_ = shown->second;
+    }
+    // Uses up one verification for a reward; false when none is left.
+    bool Pay() {
+        if (credits_ == 0) return false;
+        --credits_;
+        return true;
+    }
+    // The verification that an unpaid reward repeats, or none when the reward is unverified.
+    std::optional<std::int64_t> Repeated() const {
+        return unverifiedShow_ ? std::nullopt : lastVerification_;
+    }
+    // The rewarded ad shown since the last verification, if any.
+    const std::optional<std::int64_t>& UnverifiedShow() const { return unverifiedShow_; }
+
+  private:
+    int credits_ = 0;  // verifications not yet matched by a reward
+    std::optional<std::int64_t> lastVerification_;
+    std::optional<std::int64_t> unverifiedShow_;
+    std::map<std::string, std::string> shownClass_;  // bridge object -> its class
+    std::string rewardedClass_;  // of the object verified last; empty while not known
+};
 
 }  // namespace
 
@@ -47,14 +90,9 @@
     auto steps = Make("steps-possible", "every step of the scenario could be done");
 
     bool consentGiven = false;
-    // One verification pays for one reward. With one verification and two rewards, credits goes 1,
-    // 0, and the second reward finds 0 credits but 1 verification, so it breaks reward-once; with
-    // no verification at all it breaks reward-verified instead.
-    int credits = 0;                       // verifications not yet matched by a reward
-    int verifications = 0;                 // so far
+    RewardLedger rewards;
     std::map<std::string, int> loadsOpen;  // bridge object -> loads not yet shown
     bool exitConfirmed = false;
-    std::int64_t lastVerification = -1;
 
     for (const auto& record : records) {
         if (record.kind == Record::Kind::Consent) consentGiven = true;
@@ -74,20 +112,19 @@
                     int& open = loadsOpen[record.sdk.target];
                     // A show without a load leaves the count at 0 rather than below it, so the
                     // next load still allows one show.
-                    if (open <= 0)
+                    if (open <= 0) {
                         showLoad.violations.push_back(
                             {record.millis, record.sdk.target + ".ShowAD() with no load to show"});
-                    else
+                    } else {
                         --open;
+                        rewards.Show(record.sdk, record.millis);
+                    }
                 }
                 break;
             }
             case Record::Kind::Event:
-                if (record.sdk.method == "onRewardVerify") {
-                    ++credits;
-                    ++verifications;
-                    lastVerification = record.millis;
-                }
+                if (record.sdk.method == "onRewardVerify")
+                    rewards.Verify(record.sdk, record.millis);
                 if (record.sdk.method == "onExitConfirm") exitConfirmed = true;
                 break;
             case Record::Kind::Reward:
@@ -95,12 +132,15 @@
                 if (record.thread != "main")
                     mainThread.violations.push_back(
                         {record.millis, "the reward action ran on " + record.thread});
-                if (credits > 0) {
-                    --credits;
-                } else if (verifications > 0) {
+                if (rewards.Pay()) break;
+                if (const auto repeated = rewards.Repeated()) {
                     once.violations.push_back(
                         {record.millis, "a second reward for the verification at " +
-                                            std::to_string(lastVerification) + " ms"});
+                                            std::to_string(*repeated) + " ms"});
+                } else if (const auto& show = rewards.UnverifiedShow()) {
+                    verified.violations.push_back(
+                        {record.millis, "a reward with no verification since the ad shown at " +
+                                            std::to_string(*show) + " ms"});
                 } else {
                     verified.violations.push_back(
                         {record.millis, "a reward with no verification before it"});
